When a story is played by hand and reading the keys fails partway, for example because standard input is a directory or a non-blocking descriptor with nothing to read yet, sceneplay stops as if the input had ended and exits with status 0. A script driving it takes the cut-off play for a complete one. A failed read should be reported on standard error, with exit status 2.

The by-hand branch of play calls play_by_hand and looks only at its bool. By its contract, that function plays until q or the end of keys, and it returns false only when the screen could not be written. A stdio read that fails gives the caller the same "nothing more" as a real end of file, so play_by_hand probably just leaves its loop and returns true. The branch then returns 0, and nothing tells the user that the remaining keys were never read.

The stream itself still knows the difference: a failed read sets its error indicator, while a normal end of file sets only the end-of-file indicator. Checking std::ferror(keys) after the play is therefore enough, and play_by_hand keeps its signature and its meaning. Having it return a three-way result would be the other route, but that changes a declaration in a header for something the owner of the FILE can ask directly. I put the call and the interpretation of its outcome in one small function, play_from_keys, so that the switch only chooses where the keys come from.

The order of the checks matters. A screen that could not be written keeps priority and its present message, and the read error is looked at only when the screen was written. Both messages need errno, so I save it right after play_by_hand returns, before any other library call can change it. This relies on play_by_hand doing nothing after the failed read that overwrites errno; at most it probably writes a last line to stdout, which is already in use by then. The existing write error message makes the same kind of assumption.

Take standard input redirected from a directory. The first read fails with EISDIR. Today play_by_hand returns true and the status is 0, with nothing on standard error. With the check, std::ferror(keys) is nonzero, so the program prints "sceneplay: cannot read the keys: Is a directory" and returns 2. Now take a pipe that holds one line with 1 and is then closed: the end of file leaves the error indicator clear, so the status is 0 before and after. Quitting with q gives 0 too, as no read has failed.

The check applies equally to /dev/tty, which is opened when the story came on standard input, because both sources arrive as the same FILE pointer. One consequence is that a run started with standard input closed now ends with status 2 as well, since its read fails with EBADF; I think that is right, because no keys could be read. A non-blocking descriptor with no data is reported rather than waited on, which at least stops the loss from being silent. A test should pin down the directory case, with its status and message, and beside it an empty input such as /dev/null, which must still give 0.

@@ -72,6 +72,25 @@
     return 0;
 }
 
+// Plays by hand from `keys`; the exit status. Keys that cannot be read end
+// the play just as the end of the input does: only the stream tells the two
+// apart, and a play cut short is no success.
+int play_from_keys(player& p, std::FILE* keys)
+{
+    const bool terminal = isatty(fileno(keys)) != 0 && isatty(STDOUT_FILENO) != 0;
+    const bool written = play_by_hand(p, keys, stdout, terminal);
+    const int error = errno; // the failed call's, before another changes it
+    if (!written) {
+        std::fprintf(stderr, "sceneplay: write error: %s\n", std::strerror(error));
+        return 2;
+    }
+    if (std::ferror(keys) != 0) {
+        std::fprintf(stderr, "sceneplay: cannot read the keys: %s\n", std::strerror(error));
+        return 2;
+    }
+    return 0;
+}
+
 int play(const play_settings& s, output_buffer& out, const descriptor& target)
 {
     const played_story story(s.files, s.start);
@@ -103,12 +122,7 @@
                        stderr);
             return 2;
         }
-        const bool terminal = isatty(fileno(keys)) != 0 && isatty(STDOUT_FILENO) != 0;
-        if (!play_by_hand(p, keys, stdout, terminal)) {
-            std::fprintf(stderr, "sceneplay: write error: %s\n", std::strerror(errno));
-            return 2;
-        }
-        return 0;
+        return play_from_keys(p, keys);
     }
     }
     if (!out.flush()) {
